The option strings in the n-up golden tests are hard to read and easy to get wrong. The same long print-settings prefix is spelled out in every layout, page-total and border constant. Each cover or interleave case also repeats its pair of page and option keywords by hand, and the page-total constant ends in "=", so its value has to be glued onto the next literal. Please make the cases state their layout, page total, cover and interleave choices directly, with each spelling kept in one place. The filter must receive exactly the same option strings, and case names and expected files must stay as they are.

The constants at the top of the file carry the same PrintSettings prefix nine times: twice each in kFourUp, kTwoUp, kThreeUp and kThinBorder, and once in kTotal. The three layout constants differ only in the two digits after PMLayoutRows..n.= and PMLayoutColumns..n.=, and those digits sit at the far ends of long literals. To see that kThreeUp is one row of three columns, I have to scan past text that says nothing about the case.

The cases have a second kind of repetition. Three of them write out FrontCoverPage=True FrontCoverOption=, two write the same pair for the back cover, and two write OHPInterleave=True OHPInterOption=. A typing slip in one of these keywords would probably not stop the test from compiling or the filter from running. It would more likely select a different output, and if someone regenerated the expected files at that moment, the slip would be recorded as correct. That makes a single spelling of each pair worth having in a golden test.

kTotal is awkward for a different reason. It is an unfinished option that ends in "=", so the cases have to write kTotal + "5 FrontCoverPage=True ...", where the page count is fused with the start of an unrelated option. A function that takes the number and returns a complete option removes that trap, and the 5 for pages-5.ps and the 9 for pages-9.ps then stand out as numbers.

I therefore want a few small functions that each return complete options without a leading or trailing space. printSetting holds the prefix and the "=", layout and totalPages build on it, and cover and interleave each hold their keyword pair. The cases keep joining the parts with " ", as they do today. kThinBorder stays a constant because its value does not vary, but it is built from two printSetting calls. It is initialised from a function that reads no other namespace-scope object, so initialisation order is not a concern.

I considered only moving the prefix into a constant. That would shorten the top of the file, but it would leave three nearly identical layout definitions, the dangling "=" and the repeated cover keywords. At the other extreme, a structure with a field for every option would need rules for leaving fields out, and that is more logic than seven cases deserve. For the same reason the tray stays as literal text in the cases that set one: the three-up and cgpdftops covers have no tray, and an optional parameter would bring a branch into the helper. One cost is that a search for FrontCoverOption no longer finds the cases, since cover puts the side in front of CoverOption=. A search for the case names or for cover( still does.

The risk is in the exact bytes. runBuiltFilter passes the options to the filter as one argument, so order and spacing have to survive unchanged. Take blank-front-4up. Today kFourUp + " " + kTotal + "5 FrontCoverPage=True ..." yields the rows option with 2, the columns option with 2, PMTotalBeginPages..n.=5, and then FrontCoverPage=True FrontCoverOption=BlankPrinter FrontCoverTray=Tray2. With layout(2, 2), totalPages(5), cover("Front", "BlankPrinter") and the tray literal, the same options come out in the same order with single spaces between them.

The cgpdftops case is the other shape to check, because it has no layout at all. Its string is FrontCoverPage=True FrontCoverOption=BlankPrinter, and cover("Front", "BlankPrinter") returns exactly that, with no stray space at either end. In printed-double-front-4up the tray is followed by VLDuplex=Duplex Binding=LongEdge. Two adjacent literals form that text now, and a single literal can hold it just as well.

No new case is needed, because the existing ones already exercise each helper, including both sides of cover and both interleave options. The case names and input names stay, so the test names and the expected files they lead to do not move either. The golden comparison should be run without VLQUILL_UPDATE_GOLDEN set. If an expected file appeared to need rewriting, that would mean one of the option strings had changed, and the string would be the thing to fix.

@@ -13,15 +13,32 @@
 
 namespace {
 
-const std::string kFourUp =
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=2 com.apple.print.PrintSettings.PMLayoutColumns..n.=2";
-const std::string kTwoUp =
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=1 com.apple.print.PrintSettings.PMLayoutColumns..n.=2";
-const std::string kThreeUp =
-    "com.apple.print.PrintSettings.PMLayoutRows..n.=1 com.apple.print.PrintSettings.PMLayoutColumns..n.=3";
-const std::string kTotal = "com.apple.print.PrintSettings.PMTotalBeginPages..n.=";
-const std::string kThinBorder =
-    "com.apple.print.PrintSettings.PMBorder..b.=true com.apple.print.PrintSettings.PMBorderType..n.=3";
+// The functions below return complete options, without a space at either end.
+
+// One print setting; key is the text between the common prefix and the '='.
+std::string printSetting(const std::string& key, const std::string& value) {
+    return "com.apple.print.PrintSettings." + key + "=" + value;
+}
+
+std::string layout(int rows, int columns) {
+    return printSetting("PMLayoutRows..n.", std::to_string(rows)) + " " +
+           printSetting("PMLayoutColumns..n.", std::to_string(columns));
+}
+
+std::string totalPages(int pages) {
+    return printSetting("PMTotalBeginPages..n.", std::to_string(pages));
+}
+
+// A cover page; side is "Front" or "Back".
+std::string cover(const std::string& side, const std::string& option) {
+    return side + "CoverPage=True " + side + "CoverOption=" + option;
+}
+
+std::string interleave(const std::string& option) {
+    return "OHPInterleave=True OHPInterOption=" + option;
+}
+
+const std::string kThinBorder = printSetting("PMBorder..b.", "true") + " " + printSetting("PMBorderType..n.", "3");
 
 struct GoldenCase {
     const char* name;     // also the expected file's name (.prn)
@@ -62,29 +79,29 @@
         // The empty cover sheet between the front-cover and body media pairs, then a full sheet
         // and a sheet of one page that ends because the body is done.
         GoldenCase{"blank-front-4up", "pages-5.ps",
-                   kFourUp + " " + kTotal + "5 FrontCoverPage=True FrontCoverOption=BlankPrinter FrontCoverTray=Tray2"},
+                   layout(2, 2) + " " + totalPages(5) + " " + cover("Front", "BlankPrinter") + " FrontCoverTray=Tray2"},
         // P1 and P2 at full size, each a sheet of its own, between the cover's media pair with its
         // duplex switch and the body's with the duplex restored; P3 takes the first cell.
         GoldenCase{"printed-double-front-4up", "pages-6.ps",
-                   kFourUp + " FrontCoverPage=True FrontCoverOption=PrintedDouble FrontCoverTray=Tray4 "
-                             "VLDuplex=Duplex Binding=LongEdge"},
+                   layout(2, 2) + " " + cover("Front", "PrintedDouble") +
+                       " FrontCoverTray=Tray4 VLDuplex=Duplex Binding=LongEdge"},
         // P1 to P8 fill two sheets, P9 is the back cover at full size from its tray.
         GoldenCase{"printed-single-back-4up", "pages-9.ps",
-                   kFourUp + " " + kTotal + "9 BackCoverPage=True BackCoverOption=PrintedSingle BackCoverTray=Tray3"},
+                   layout(2, 2) + " " + totalPages(9) + " " + cover("Back", "PrintedSingle") + " BackCoverTray=Tray3"},
         // Each turned 2-up sheet is printed again on the manual-feed interleave sheet with the same
         // pages and "%%Page:" ordinals.
         GoldenCase{"printed-interleave-2up", "pages-3.ps",
-                   kTwoUp + " OHPInterleave=True OHPInterOption=PrintedSingle OHPOpTray=Manual"},
+                   layout(1, 2) + " " + interleave("PrintedSingle") + " OHPOpTray=Manual"},
         // One row of three: no placement table, every page at the origin at scale 1, the sheet
         // ended after the third; the frame takes the values of layouts without a table.
         GoldenCase{"three-up-frame-blank-back", "pages-4.ps",
-                   kThreeUp + " " + kThinBorder + " BackCoverPage=True BackCoverOption=BlankPrinter"},
+                   layout(1, 3) + " " + kThinBorder + " " + cover("Back", "BlankPrinter")},
         // cgpdftops one-up without a frame: showpage moved to ESPshowpage after the header, every
         // page a sheet.
-        GoldenCase{"cgpdftops-1up-blank-front", "cgpdftops-2.ps", "FrontCoverPage=True FrontCoverOption=BlankPrinter"},
+        GoldenCase{"cgpdftops-1up-blank-front", "cgpdftops-2.ps", cover("Front", "BlankPrinter")},
         // pictwpstops: the ESP procedure set after the prolog, showpage put back before the trailer.
         GoldenCase{"pictwpstops-4up-blank-interleave", "pictwpstops-5.ps",
-                   kFourUp + " OHPInterleave=True OHPInterOption=BlankPrinter"}),
+                   layout(2, 2) + " " + interleave("BlankPrinter")}),
     vltest::goldenCaseName<GoldenCase>);
 
 }  // namespace
